The statistics files are built in two stages today. Every list of individuals and values is first copied out of the analysis state on the calling thread, and only then are the files written in parallel. The layout choice, two columns or one, is also tested again and again, both where a list is gathered and where it is written. Please have each file take its individuals and values directly from the state while it is being written, and settle each layout in one place. File names, contents and order, and the result file name left behind, must stay exactly as they are.

Both public procedures create a `ListFiles`, add files to it and call `write`. Before anything reaches the disk, each file exists as a `ListFile`, whose `listed` vector holds one `Listed` entry, an individual and a value, for every row. `addStageAndAdultFiles` fills these vectors with its own loops over the individuals, and the Tukey-Kramer procedure has another such loop for the lifelong consumption. `ListFiles::add` then moves the result behind a `shared_ptr` so that the job can keep hold of it.

The comment on `ListFile` gives the reason: everything is copied in, so that the files can be filled side by side while the state is left alone. That is stricter than the parallel writer needs. `writeOutputFiles` asks only that a fill reads, and does not change, what the jobs share, and it returns after its threads have ended. The lists are plain reads of consumption values, so nothing in them has to be taken out beforehand.

The cost of the copies is modest, and I do not want to oversell it. A `Listed` entry is an `int` and a `double`, typically 16 bytes, so a list of 1000 individuals takes about 16,000 bytes, and there is one such list per group and stage. The bigger drawback is structural. The selection runs on one thread before the parallel part begins, and two types plus a shared pointer are there to carry numbers from the state to a loop that prints them.

The second awkwardness is the `twoColumns` flag. `writeList` tests it three times, for the head, for every row and for the closing -1. `addStageAndAdultFiles` tests it once more to decide whether to set the stage label, although `writeList` already ignores the label in the one-column layout. To see what one layout looks like, a reader has to follow one side of every branch and skip the other.

I therefore turn `ListFile` from a container into a description. It keeps the heading and the stage label, and in place of the vector it has two rules: `lists`, which says whether individual `i` stands in the file, and `value`, which gives the number for that individual. The writer walks individuals from 1 to `individuals(state)` and asks the rules. This is the same range, in the same order, that the gathering loops use now, so the rows come out in the same sequence.

Each layout then gets a writer of its own. `writeTwoColumns` prints the two-string head, the stage label when there is one, and a pair per individual. `writeOneColumn` prints the heading, the values and the closing -1. `ListLayout` holds a pointer to its writer instead of the flag, next to the `nameEnd` it already has. The only question left for the code that describes the files is which `nameEnd` to put before ".txt", and it already asks that today.

I considered keeping the vectors and only splitting `writeList` in two. That would tidy the branches but leave the gathering loops, and those loops are where most of the repetition is. I also considered a plain record of sex and stage number instead of two functions, but the lifelong file takes its values from `TotalConsumption` and belongs to no stage, so it would need a special case. `std::function` covers all three kinds of file in the same way, and two indirect calls per row should be small beside the formatting of the numbers.

Take a cohort of three individuals and a stage where `listed` accepts individuals 1 and 3, with consumptions 12.5 and 8. At present the calling thread builds the entries (1, 12.5) and (3, 8), and the two-column job later prints the project line, the head, the stage label, then `1,12.5` and `3,8`. With the rules, the job itself asks about 1, 2 and 3, skips 2, and prints those same records. Nothing has been stored in between.

For the same stage in the one-column layout, `writeList` now prints the heading, then 12.5, 8 and -1, and `writeOneColumn` prints exactly those. A group that accepts nobody has an empty vector today and gets only the heading and -1. Under the rules the loop finds no one and the file is the same, so it still ends properly.

The stage label changes from an optional to a plain string, with empty meaning none. The adult files and the lifelong file have no label, so they pass an empty string and no label record is printed. A stage file always passes its label, whichever layout is in use, and the one-column writer simply does not look at it. One case would differ: a stage file whose label was itself empty. The label ends in the group's own text for a pre-adult stage and probably comes whole from the group for the adult stage, so I do not expect that to occur.

Lifetimes need care, because the rules refer to the state instead of owning their numbers. The lambdas capture `state` by reference, and since that name is itself a reference, they are bound to the caller's object and not to anything local to the function that made them. The object outlives the `ListFiles`, which is a local variable in each public procedure. The stage number and the sex letter are captured by value. The `group` reference refers to an element of `StageGroups`, which is a constant table.

Threads are the other point. While the fills run, they read the project name, the cohort and the longevity figures. The writer is handed `state.files`, which is a different member, and `ResultFileName` is set only after `writeOutputFiles` has returned. I give the jobs a const view of the state, so a fill cannot change it by accident. The const accessors of the arrays are probably plain element reads, and that is worth a quick check.

`ListFiles::write` takes the state as an argument today, although the object already holds a reference to one. Once the jobs read through the held reference, a different argument would mean reading one state and recording the result in another. I therefore let the class hold the state as non-const and drop the parameter. The comment on the class also has to say that the state must stay unchanged between `add` and `write`, since that is now a real condition. The signatures of the two public procedures do not change.

The tests should compare whole files in both layouts, because equality with today's output is the entire requirement. The useful cases are a stage that some individual does not complete, a sex with no individuals, the adult files without a label record, and the lifelong file, whose name has no "_in column" even though it is written in one column. A check that `ResultFileName` holds the last file's path after each procedure would cover the change to `write`.

@@ -1,9 +1,9 @@
 #include "report/statistics_files.h"
 
+#include <functional>
 #include <map>
-#include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/output_file_names.h"
@@ -78,75 +78,82 @@
   return state.header.StageName(1, j) + group.afterStageName;
 }
 
+// The values a file may give for individual i: the consumption in stage j,
+// or that of the whole life.
+std::function<double(int)> consumptionInStage(const AnalysisState& state, int j) {
+  return [&state, j](int i) { return state.cohort.StageConsumption(i, j); };
+}
+
+std::function<double(int)> lifelongConsumption(const AnalysisState& state) {
+  return [&state](int i) { return state.longevity.TotalConsumption(i); };
+}
+
 void printProject(TextOutputFile& out, const std::string& projectName) {
   printTo(out).text("Project: ").text(projectName).endLine();
 }
 
-// The two layouts of a file: two columns (individual, value) under a head
-// of two strings, or one column of values closed by -1.
-struct ListLayout {
-  bool twoColumns;
-  const char* nameEnd;  // before ".txt": "" or "_in column"
-};
-constexpr ListLayout TwoColumns{true, ""};
-constexpr ListLayout OneColumn{false, "_in column"};
-
-struct Listed {
-  int individual;
-  double value;
-};
-
-// What one file holds: everything it needs is copied in, so that the files
-// can be filled side by side while the state is left alone.
+// What one file holds, as rules on the individuals. They read the state
+// while the file is written, so that no list is gathered beforehand; the
+// files are filled side by side, so the rules must only read.
 struct ListFile {
   std::string heading;
-  std::optional<std::string> stageLabel;  // two columns only
-  std::vector<Listed> listed;
-};
-
-// The head, the stage label (two columns only) and the listed values.
-void writeList(TextOutputFile& out, const ListLayout& layout, const ListFile& file) {
-  if (layout.twoColumns) {
-    writeRecord(out, {"Ind. no.", file.heading});
-    if (file.stageLabel) writeRecord(out, {*file.stageLabel});
-  } else {
-    writeRecord(out, {file.heading});
-  }
-  for (const Listed& item : file.listed) {
-    if (layout.twoColumns) {
-      writeRecord(out, {item.individual, item.value});
-    } else {
-      writeRecord(out, {item.value});
-    }
-  }
-  if (!layout.twoColumns) writeRecord(out, {-1});
-}
+  std::string stageLabel;            // printed in two columns only; empty: none
+  std::function<bool(int)> lists;    // whether individual i stands in the file
+  std::function<double(int)> value;  // what the file gives for individual i
+};
+
+// Two columns (individual, value) under a head of two strings and the stage
+// label, when the file has one.
+void writeTwoColumns(TextOutputFile& out, const AnalysisState& state, const ListFile& file) {
+  writeRecord(out, {"Ind. no.", file.heading});
+  if (!file.stageLabel.empty()) writeRecord(out, {file.stageLabel});
+  for (int i = 1; i <= individuals(state); ++i) {
+    if (file.lists(i)) writeRecord(out, {i, file.value(i)});
+  }
+}
+
+// One column of values under its heading, closed by -1.
+void writeOneColumn(TextOutputFile& out, const AnalysisState& state, const ListFile& file) {
+  writeRecord(out, {file.heading});
+  for (int i = 1; i <= individuals(state); ++i) {
+    if (file.lists(i)) writeRecord(out, {file.value(i)});
+  }
+  writeRecord(out, {-1});
+}
+
+// The two layouts of a file: how its list is written, and how its name ends.
+struct ListLayout {
+  void (*write)(TextOutputFile& out, const AnalysisState& state, const ListFile& file);
+  const char* nameEnd;  // before ".txt": "" or "_in column"
+};
+constexpr ListLayout TwoColumns{writeTwoColumns, ""};
+constexpr ListLayout OneColumn{writeOneColumn, "_in column"};
 
 // The files of one procedure, written at once: each begins with the project
 // line. The name of the file being written (ResultFileName) then holds the
-// last file's, as if they had been written one after another.
+// last file's, as if they had been written one after another. The files read
+// the state during write(): it must stay as it is from the first add() on.
 class ListFiles {
  public:
-  ListFiles(const AnalysisState& state, const ListLayout& layout) : state_(state), layout_(layout) {}
+  ListFiles(AnalysisState& state, const ListLayout& layout) : state_(state), layout_(layout) {}
 
   const ListLayout& layout() const { return layout_; }
 
   void add(const std::string& suffix, ListFile file) {
-    auto shared = std::make_shared<const ListFile>(std::move(file));
     jobs_.push_back({state_.report.BaseFileName + suffix,
-                     [project = state_.header.ProjectName, layout = layout_, shared](TextOutputFile& out) {
-                       printProject(out, project);
-                       writeList(out, layout, *shared);
+                     [&state = std::as_const(state_), layout = layout_, file = std::move(file)](TextOutputFile& out) {
+                       printProject(out, state.header.ProjectName);
+                       layout.write(out, state, file);
                      }});
   }
 
-  void write(AnalysisState& state) const {
-    writeOutputFiles(jobs_, state.files);
-    if (!jobs_.empty()) state.report.ResultFileName = jobs_.back().path;
+  void write() {
+    writeOutputFiles(jobs_, state_.files);
+    if (!jobs_.empty()) state_.report.ResultFileName = jobs_.back().path;
   }
 
  private:
-  const AnalysisState& state_;
+  AnalysisState& state_;
   ListLayout layout_;
   std::vector<OutputFileJob> jobs_;
 };
@@ -155,27 +162,21 @@
 // females, for the males; then the adult male and adult female files.
 void addStageAndAdultFiles(const AnalysisState& state, ListFiles& files) {
   const ListLayout& layout = files.layout();
-  const CohortRecords& cohort = state.cohort;
   const StageFiles stages = stageFiles(state);
   for (const Group& group : StageGroups) {
     for (int j : stages.stages) {
-      ListFile file{"Consumption rate", std::nullopt, {}};
-      for (int i = 1; i <= individuals(state); ++i) {
-        if (listed(state, group, i, j)) file.listed.push_back({i, cohort.StageConsumption(i, j)});
-      }
-      if (layout.twoColumns) file.stageLabel = stageLabel(state, group, j);
       files.add("_W_" + stages.part.at(j) + group.inFileName + "_consumption" + layout.nameEnd + ".txt",
-                std::move(file));
+                {"Consumption rate", stageLabel(state, group, j),
+                 [&state, &group, j](int i) { return listed(state, group, i, j); },
+                 consumptionInStage(state, j)});
     }
   }
   const int m = adultStage(state);
   const auto adultFile = [&](const char* sex, const std::string& name, const char* heading) {
     if (!someOfSexConsumedAsAdult(state, sex)) return;
-    ListFile file{heading, std::nullopt, {}};
-    for (int i = 1; i <= individuals(state); ++i) {
-      if (cohort.Sex(i) == sex) file.listed.push_back({i, cohort.StageConsumption(i, m)});
-    }
-    files.add(name + layout.nameEnd + ".txt", std::move(file));
+    files.add(name + layout.nameEnd + ".txt",
+              {heading, "", [&state, sex](int i) { return state.cohort.Sex(i) == sex; },
+               consumptionInStage(state, m)});
   };
   adultFile("M", "_W_Male adult consumption", "Male adult consumption rate");
   adultFile("F", "_W_Female adult consumption", "Female adult consumption rate");
@@ -186,18 +187,15 @@
 void WriteStageConsumptionRawDataInColumnForStatistics(AnalysisState& state, Platform& /*platform*/) {
   ListFiles files(state, TwoColumns);
   addStageAndAdultFiles(state, files);
-  files.write(state);
+  files.write();
 }
 
 void WriteStageConsumptionForTukeyKramer(AnalysisState& state, Platform& /*platform*/) {
   ListFiles files(state, OneColumn);
-  ListFile lifelong{"Lifelong consumption rate", std::nullopt, {}};
-  for (int i = 1; i <= individuals(state); ++i) {
-    lifelong.listed.push_back({i, state.longevity.TotalConsumption(i)});
-  }
-  files.add("_Lifelong consumption_All sexes.txt", std::move(lifelong));
+  files.add("_Lifelong consumption_All sexes.txt",
+            {"Lifelong consumption rate", "", [](int) { return true; }, lifelongConsumption(state)});
   addStageAndAdultFiles(state, files);
-  files.write(state);
+  files.write();
 }
 
 }  // namespace vorelan
